TaskHandle promises that its copies share one task and that dropping a handle neither stops the task nor waits for it. The tests do not check either promise, so a change to handle ownership could break fire-and-forget callers unnoticed. Cover both for own-thread, pooled and blocking tasks, and check for an unwanted stop request where the body receives a token. A broken handle must fail the test, not hang it.

The slow-body check works through a single handle, `task`. It gives up after 20ms, sees `is_finished()` return false, releases the body, joins with `kPatience` and sees `is_finished()` return true. The declaration of TaskHandle promises more than that: copies share the same task, and dropping a handle does not stop or wait for it. If a copy took a snapshot of the state, or the destructor started joining, these lines would still pass, because they never look through a second handle and they keep `task` alive until the body has ended.

For copies, the slow-body test is the natural place, since it already holds a body that is certainly still running. I take `copy` after the first join gives up and expect `copy.is_finished()` to be false. Once `task` has been joined, I expect the copy to report true and its own `join_for(kPatience)` to succeed. With a handle that snapshots its state, the present checks give false and then true on `task` and pass, while the new check on `copy` would still read false after the join and fail. Making the copy before the release matters, because a copy of a finished task would prove very little.

Dropping needs a test of its own, because there is no handle left to join. I discard the result of `start` while the body waits on `release`, then notify `release` and wait for the body to answer through a second Notify, `done`. Notify stores a permit when nobody waits, so it makes no difference whether the body reaches its wait before or after the release. Both objects are held by shared pointers that the body captures, so they outlive the loop iteration even if the body's thread is still winding down.

The body waits for its release with `kPatience` instead of without a limit. If dropping the handle waited for the body, an unlimited wait would deadlock on that statement, since the release only comes after it. With the limit, the body gives up after 10 seconds and skips `done`, and the later `done->wait_for(kPatience)` returns false, so the failure is reported. With a correct handle, the drop returns at once, the release arrives and `done` is notified.

The stop half of the promise cannot be checked through `start`, whose bodies take no token, so I call `spawn` directly for that part. The body notifies `unstopped` only if the release arrived and `stop.stop_requested()` is still false. The handle is gone before `release` is notified, so a destructor that requested a stop would already have done so when the body reads the token, and the expectation would fail. I prefer this to sleeping for a while and then looking at the token, because it depends on order and not on timing.

@@ -92,9 +92,15 @@
     EXPECT_FALSE(task.join_for(20ms));
     EXPECT_FALSE(task.is_finished());
 
+    // Copies share the task, so one made while the body runs must see it end as well.
+    TaskHandle copy = task;
+    EXPECT_FALSE(copy.is_finished());
+
     release->notify_one();
     EXPECT_TRUE(task.join_for(kPatience));
     EXPECT_TRUE(task.is_finished());
+    EXPECT_TRUE(copy.is_finished());
+    EXPECT_TRUE(copy.join_for(kPatience));
   }
 }
 
@@ -119,6 +125,29 @@
     task.request_stop();
     EXPECT_TRUE(task.join_for(kPatience)) << name;
   }
+}
+
+TEST_F(TaskTest, DroppingTheHandleNeitherStopsNorWaitsForTheTask) {
+  for (Kind kind : kAllKinds) {
+    auto release = std::make_shared<Notify>();
+    auto done = std::make_shared<Notify>();
+    // The handle is dropped at the end of this statement, before the release. If the drop waited
+    // for the body, the body would give up after its limit and never notify done.
+    start(kind, "dropped", [release, done] {
+      if (release->wait_for(kPatience)) done->notify_one();
+    });
+    release->notify_one();
+    EXPECT_TRUE(done->wait_for(kPatience)) << "kind " << static_cast<int>(kind);
+  }
+
+  // Only spawn gives the body a token, so the check for a stop request calls it directly.
+  auto release = std::make_shared<Notify>();
+  auto unstopped = std::make_shared<Notify>();
+  spawn("dropped", [release, unstopped](std::stop_token stop) {
+    if (release->wait_for(kPatience) && !stop.stop_requested()) unstopped->notify_one();
+  });
+  release->notify_one();
+  EXPECT_TRUE(unstopped->wait_for(kPatience));
 }
 
 TEST_F(TaskTest, ExceptionInABodyIsReportedAndTheProcessGoesOn) {
